The view window pans with the arrow keys, but zooming and changing the timestep still need the mouse, so the cursor has to leave the spot being studied. With the chart focused, + (or =) and - should zoom around the point under the cursor, or around the view's centre when the cursor is elsewhere. Page Up and Page Down should go one timestep later or earlier, and Home and End to the first or last. The timestep chooser's tooltip should name its keys. The position label should also stay correct under a resting cursor after a pan or a redraw.

The window's `event` handles two things: mouse moves, which refresh the position label, and key presses, of which it takes only the four arrow keys and hands them to `Pan`. Any other key falls through to `QWidget::event`, which does nothing useful with a plus, a minus or Page Up. Someone who wants to zoom or see the next timestep must therefore reach for the mouse. That moves the cursor away from the place whose value they are following.

The position label has a related gap. It is written from `ShowPosition`, and in `event` that happens on a mouse move. `Pan` sets a new view and calls `update`, and `Show` ends by setting the date and calling `update`, but neither touches the label. If the cursor rests on the chart, the label then describes a point or a value that is no longer under it. Stepping through time from the keyboard would make this much more visible, because the cursor is meant to stay still. The label therefore belongs to the same piece of work.

For zooming I use a factor of 0.5 for plus and 2 for minus. The chart window's own zoom-out already doubles the view, so the steps match. The equals key counts as plus because on many keyboards plus is the shifted form of that key, and needing Shift for one direction only would be irritating.

The chart window's `ZoomOut` takes a point and centres the view on it. I do not reuse it, because the place under the cursor would jump to the middle of the window while the cursor stayed where it was. Scaling both corners about the world point under the cursor keeps that point at the same pixel. The chart widens the view around its centre to fit the plot area, but that widening scales with the view, so the fixed point holds there too. The label also remains true after a zoom without being refreshed.

Take a view from 0 to 1000 in x and 0 to 800 in y, with the cursor on x 250, y 400. Today pressing plus leaves that view as it is. With the new handling x runs from 125 to 625 and y from 200 to 600, and 250, 400 is still a quarter of the way across and halfway up. If the cursor is not over the chart, the centre 500, 400 is the fixed point, and x runs from 250 to 750 instead.

Zooming needs limits, because a held key repeats. Halving over and over at coordinates in the millions eventually makes both corners round to the same number. A view of zero width stays at zero however often it is doubled, so minus could not undo it. I stop zooming in when the larger side would drop below a millionth of the data area's larger side, and I stop zooming out when it would exceed a thousand times that side. Each limit applies only in its own direction. A very small view made some other way, for instance with the rubber band, can therefore still be zoomed out of.

For the timestep keys I set the value of the existing spin box instead of reading and drawing directly from `event`. The chooser already signals `ShowChosen`, which clamps, reads and draws, so the keys follow the same path as a change made with the mouse. `QSpinBox::setValue` clamps to the range in force, so Page Up on the last timestep leaves the value unchanged. No signal is sent in that case and nothing is read again.

Page Up means later, and Page Down means earlier. The opposite would feel natural in a document reader, but in a focused `QSpinBox` Page Up raises the value, by ten steps. Having the same key raise the timestep in one part of the window and lower it in another would be confusing. The chart moves by one timestep because the purpose is to watch a value change step by step. Home and End take the chooser's minimum and maximum, which `Show` sets from the item's axis.

A timestep that cannot be read should not trap the user. The spin box already holds the new number when the read is attempted, so the next Page Up continues from there and passes the bad timestep. The chart probably keeps the earlier data in that case, as it does when the chooser is used with the mouse. Since `Show` is not reached, the label also goes on describing what is drawn.

To refresh the label without a mouse event I need the cursor's pixel. `QCursor::pos` gives the screen position, and `mapFromGlobal` converts it as the mouse branch of `event` already does. I also require `underMouse`, because a screen position alone can fall inside the chart's rectangle when the chart is not what the user is pointing at. It matters for the first `Show` as well: the view command calls it with the requested timestep, probably before the window is open, and the label should then stay empty.

In `Show` the refresh comes after the data, view and unit are in place, so the text combines the new value with the new unit. Suppose the cursor rests on a point whose value is -5.32 at timestep 4 and -5.1 at timestep 5, in metres. Today a change to timestep 5 leaves "value -5.32 m" in the label until the mouse moves. Afterwards it reads "value -5.1 m" at once. In `Pan` the refresh follows `SetView`, so the coordinates come from the moved view.

No header has to change. The cursor lookup, the zoom and the key mapping need only the chart window or the spin box, so they fit as local functions beside `UnitText`. The opening comment, which says that `event` updates the label or pans, has to mention the new keys. The new keys are hard to discover, so the timestep chooser gets a tooltip naming the ones that concern it. I do not put a tooltip on the chart, since it would cover the data under a resting cursor.

Focus decides which widget receives a key first. The chart window passes its key presses to this window, so the keys work when the chart has the focus, just as the arrow keys do. When the spin box or the combo box has the focus, it handles keys such as Page Up in its own way, and I leave that alone. The tooltip therefore says that its keys apply while the chart has the focus.

Tests should send plus and minus with the cursor away from the chart and compare the view with the expected rectangle: a plus followed by a minus should return the starting corners. Many repeated pluses should still leave a view with a positive width. For the timestep keys, Page Up on a file with several timesteps should raise the chooser by one and draw that timestep, and at the last one it should change nothing. Home and End should reach both ends of the range. The label refresh needs a real cursor over the chart, so whether that can be tested depends on the platform plugin and still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the `tidewell view` window. The item and timestep choosers signal ShowChosen. ShowChosen
  * clamps the timestep to the item's axis, reads it through Read and draws it through Show. Show
  * syncs the choosers with their signals blocked, so drawing does not trigger another read. Mouse
- * moves and arrow keys reach `event`, which updates the position label or pans. The position and
- * identify texts use the unit that the last Show stored in m_unit.
+ * moves and key presses reach `event`. Mouse moves update the position label, the arrow keys pan,
+ * plus and minus zoom, and Page Up, Page Down, Home and End set the timestep chooser. Panning and
+ * drawing also update the label when the cursor rests on the chart. The position and identify
+ * texts use the unit that the last Show stored in m_unit.
  */
 #include "CViewWindow.h"
 #include "ItemChoice.h"
@@ -16,6 +18,7 @@
 #include "spatial/AData.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,71 @@
     // `text` stays empty when the call leaves it unset, so an unknown unit shows as "[]".
     qtyGetUnitAbbreviation(static_cast<int>(unit), &text);
     return CString(text);
+}
+
+// The chart pixel under the resting cursor; false when the cursor is elsewhere.
+bool CursorPixel(const CChartWnd& window, QPoint& pixel) {
+    // underMouse is also false before the window is open.
+    if (!window.underMouse()) return false;
+    pixel = window.mapFromGlobal(QCursor::pos());
+    return window.rect().contains(pixel);
+}
+
+// The limits of the keyboard zoom, as multiples of the data area's larger side. Without the lower
+// one the view's corners would end up equal, and an empty view cannot be zoomed out again.
+constexpr double SmallestView = 1e-6;
+constexpr double LargestView = 1e3;
+
+// What a key multiplies the view's size by; 1 for a key that does not zoom.
+double ZoomFactor(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 0.5;
+    case Qt::Key_Minus:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Scales the view by `factor`. The world point under the cursor keeps its pixel; with the cursor
+// elsewhere the view keeps its centre.
+void ZoomView(CChartWnd& window, double factor) {
+    CZuRavid& chart = window.Chart();
+    const CQzRectangle view = chart.GetView();
+    const CQzRectangle& area = chart.GetDataArea();
+    const double size = std::max(view.Width(), view.Height()) * factor;
+    const double full = std::max(area.Width(), area.Height());
+    // Each limit stops only its own direction, so a view beyond it can still come back.
+    if (factor < 1 ? size < full * SmallestView : size > full * LargestView) return;
+    CQzPoint fixed{(view.x0 + view.x1) / 2, (view.y0 + view.y1) / 2};
+    QPoint pixel;
+    if (CursorPixel(window, pixel)) fixed = chart.PixelToWorld(pixel);
+    chart.SetView(CQzRectangle(fixed.x + (view.x0 - fixed.x) * factor, fixed.y + (view.y0 - fixed.y) * factor,
+                               fixed.x + (view.x1 - fixed.x) * factor, fixed.y + (view.y1 - fixed.y) * factor));
+    window.update();
+}
+
+// The timestep a key asks for, which may lie one beyond the chooser's range; false for a key that
+// does not choose one. Page Up is later, as it raises the value in the chooser itself.
+bool TimestepForKey(int key, const QSpinBox& chooser, int& timestep) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        timestep = chooser.value() + 1;
+        return true;
+    case Qt::Key_PageDown:
+        timestep = chooser.value() - 1;
+        return true;
+    case Qt::Key_Home:
+        timestep = chooser.minimum();
+        return true;
+    case Qt::Key_End:
+        timestep = chooser.maximum();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +132,8 @@
                              .arg(QString::fromUtf8(UnitText(item->QTYUnit()).GetString())));
     }
     m_timestep = new QSpinBox(this);
+    m_timestep->setToolTip("While the chart has the focus: Page Up next, Page Down previous, "
+                           "Home first, End last timestep");
     m_date = new QLabel(this);
     choosers->addWidget(new QLabel("Item", this));
     choosers->addWidget(m_items);
@@ -141,6 +211,9 @@
     m_date->setText(time->HasFixedStartDate()
                         ? QString::fromUtf8(values->Timestep().Format("%Y-%m-%d %H:%M:%S").GetString())
                         : QString());
+    // A cursor resting on the chart now points at a value of the new data.
+    QPoint pixel;
+    if (CursorPixel(*m_chart, pixel)) ShowPosition(pixel);
     m_chart->update();
 }
 
@@ -175,6 +248,9 @@
     const double sx = key == Qt::Key_Left ? -dx : key == Qt::Key_Right ? dx : 0;
     const double sy = key == Qt::Key_Down ? -dy : key == Qt::Key_Up ? dy : 0;
     chart.SetView(CQzRectangle(view.x0 + sx, view.y0 + sy, view.x1 + sx, view.y1 + sy));
+    // Another world point has moved under a resting cursor.
+    QPoint pixel;
+    if (CursorPixel(*m_chart, pixel)) ShowPosition(pixel);
     m_chart->update();
 }
 
@@ -194,6 +270,17 @@
             Pan(key);
             return true;
         }
+        const double factor = ZoomFactor(key);
+        if (factor != 1) {
+            ZoomView(*m_chart, factor);
+            return true;
+        }
+        int timestep = 0;
+        if (TimestepForKey(key, *m_timestep, timestep)) {
+            // The chooser clamps to its range and signals a change, which reads and draws.
+            m_timestep->setValue(timestep);
+            return true;
+        }
     }
     // Other keys and events take QWidget's usual handling.
     return QWidget::event(e);
